The animation bar's recording tests accept almost any output. They record only SVG and JPG, never BMP, and they check each saved frame only for a size above zero. A picture in the wrong format, or the same picture repeated at every step, would therefore pass. The integral test only counts its frames. Stopping a recording, starting another one afterwards, and the 1 to 999 limits on the save interval are not exercised here either. Please extend these tests to cover all of this, so that a broken movie is noticed. Program behaviour must stay unchanged.

The weakest point is the check on each saved frame. The present loop compares the file name and then expects `QFileInfo(...).size()` to be greater than 0. That tells me that something was written, but not what. For a recording whose only product is a set of picture files, this leaves the most likely faults undetected.

Take the first SVG frame as an example. If the frame writer put JPEG bytes into `Frame_00001.svg`, the name would match and the size would be positive, so the present lines would accept it. With the new lines the bytes go through `HoldsKind`, which looks for `<svg` in an SVG file. It does not find it, and the check fails with the file name in the message.

I considered loading the frames back through Qt's image reader instead. That would depend on which image plugins the test program has, and SVG in particular needs one. The leading bytes are enough: a JPEG file starts with FF D8 and a BMP file starts with `BM`. For SVG I search for the tag anywhere in the text, because an XML declaration may come before it. `temp.Read` already gives a file's bytes to the running-program fixture, so no new reading code is needed.

The expected file names have a similar problem. The present test builds them from `MovieFrameExtension(kind)`, which the recorder probably uses as well. If that function gave a wrong extension, the expected name would be wrong in the same way and the comparison would still succeed. I therefore write the extensions as literals beside their kinds, and I compare the function's result with the literal as a separate check.

The loop covers only `MovieFrameKind::Svg` and `MovieFrameKind::Jpg`, although the enum also has `Bmp`. Adding it to the list costs one more pass of ten steps. Each kind is recorded with an interval of 3, so each pass still has to write at steps 3, 6 and 9 and nothing at step 10. The check that `Frame_00004` does not exist stays, now for three extensions.

Even a frame in the right format can be useless if every frame shows the same picture. To catch that, one new test records a frame at every step and enlarges the box between two steps, from the rectangle 20, 20, 120, 80 that `SetUp` gives it to 20, 20, 320, 240. The bytes of the two files must then differ. I use BMP here because it stores plain pixels, so a difference comes from the picture and not from some text in the file's header.

I compare those two byte strings inside `EXPECT_TRUE` and not with `EXPECT_NE`. On failure `EXPECT_NE` would print both values, and a bitmap of a whole window would flood the output. The message I attach says what went wrong in one line. I also do not require two frames of an unchanged diagram to be identical, because nothing promises that.

The end of a recording needs its own test. I start one with an interval of 2 and show three steps, which must write only at step 2. After `Stop`, three more steps must write nothing, and `Recording()` must be false. The third step matters here: it is counted but not yet saved when the recording stops. If it leaked into the next recording, that recording would write at its first step instead of its second, so the test expects steps 2 and 4 and numbers starting from 1 again.

The declaration of `Start` says that the interval is clamped to 1..999, so I pin both ends. Passing 0 must give a `SaveEvery` of 1, so three steps write three frames. Passing 1000 must give 999, so 998 steps return an empty name and the next one returns `Frame_00001.svg`. Painting the window 999 times would be wasteful, so for the upper limit I call `Step` on the recorder itself, which only decides which file comes next.

The same test also takes the recording with the lowest interval on to its tenth step. The names expected elsewhere come from a fixed `Frame_0000` prefix and a single digit, so they cannot show whether the padding holds when the number grows. The tenth name must be `Frame_00010.svg`. A writer that merely put four zeros in front of the number would give `Frame_000010.svg` and fail.

The integral test now compares the whole list of frames where it compared a count of 4. Under the present line, four frames all named `Frame_00001.svg` would pass, although each would overwrite the one before. The list comparison implies the count, so nothing is lost. The final count of 4, taken after the animation is switched off, stays as it is, because the test still adds no frames beyond those four.

Several tests now need the same folder, so `SetUp` makes it and keeps its path in `frameFolder`. I keep `ASSERT_TRUE` on `mkpath` there, because a helper that returns a value could only use `EXPECT_TRUE` and the test would go on without a folder. A fatal failure in `SetUp` keeps the test body from running, which is as strict as the present assertion inside the test.

The stepping loop moves into `StepsWithAFrame`, because three tests need to know at which steps a file appeared. It reports a step once even if that step wrote two files, so I always pair it with a comparison of `frames` where the exact files matter. `FrameNames` builds that expected list from `FrameName`, whose comment states that it serves numbers up to 9 only, since it relies on the fixed prefix.

All of this rests on what the program already documents about its recorder, its frame kinds and its repainting after each step, so no program code has to change. The assumption that still has to be checked by running the tests is that a larger box really alters the saved bitmap. That should probably hold, because the box is an ordinary object of the main diagram and lies well inside the window, which the fixture sizes to 700 by 480.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "DiagramWindowFixture.h"
 #include "core/ErrorState.h"
@@ -25,7 +26,7 @@
 // Drives the animation bar of an open Diagram window with its callbacks replaced by counters and
 // lists, so that pressing Play records a request instead of calculating. The tests press the tool
 // buttons or call the step functions directly, then look at which button is down, what was
-// recorded and which frame files exist. The bar works on global state, so TearDown puts that back
+// recorded and what the frame files hold. The bar works on global state, so TearDown puts that back
 // before the base fixture closes down.
 class DiagramAnimationBarTest : public OpenDiagramTest {
  protected:
@@ -38,6 +39,8 @@
     diagramForm->SetRunMode(true);
     bar = DiagramAnimationBar();
     ASSERT_NE(bar, nullptr);
+    frameFolder = temp.Root() + "/frames";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(frameFolder)));
     bar->SolveModel = [this] { ++solves; };
     bar->AnimateTable = [this](Integer table) { tables.push_back(table); };
     bar->TableCount = [this] { return tableCount; };
@@ -66,6 +69,37 @@
     return nullptr;
   }
 
+  // Frame n of a recording as it must be named, for n up to 9.
+  static std::string FrameName(int n, const std::string& ext) {
+    return "Frame_0000" + std::to_string(n) + ext;
+  }
+  // The files a recording into frameFolder must have written after count frames.
+  std::vector<std::string> FrameNames(int count, const std::string& ext) const {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(frameFolder + "/" + FrameName(n, ext));
+    return names;
+  }
+  // Shows count steps and gives those, counted from 1, that wrote a frame.
+  std::vector<Integer> StepsWithAFrame(Integer count) {
+    std::vector<Integer> writtenAt;
+    for (Integer step = 1; step <= count; ++step) {
+      const std::size_t before = frames.size();
+      bar->AnimateInvalidate();
+      if (frames.size() > before) writtenAt.push_back(step);
+    }
+    return writtenAt;
+  }
+  // Whether the bytes of a file are a picture of that kind, whatever the file is called.
+  static bool HoldsKind(const std::string& bytes, MovieFrameKind kind) {
+    switch (kind) {
+      case MovieFrameKind::Svg: return bytes.find("<svg") != std::string::npos;
+      case MovieFrameKind::Jpg: return bytes.starts_with("\xFF\xD8");
+      case MovieFrameKind::Bmp: return bytes.starts_with("BM");
+    }
+    return false;
+  }
+
+  std::string frameFolder;  // made by SetUp, "frames" in the test's folder
   TDiagramAnimationBar* bar = nullptr;
   Integer solves = 0, tableCount = 0;
   std::vector<Integer> tables;
@@ -113,29 +147,21 @@
 
 TEST_F(DiagramAnimationBarTest, SaveEveryThirdStepWritesThreeFramesAndLeavesTheClipboardAlone) {
   QGuiApplication::clipboard()->setText("kept");
-  const std::string folder = temp.Root() + "/frames";
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-  for (MovieFrameKind kind : {MovieFrameKind::Svg, MovieFrameKind::Jpg}) {
+  // The extensions are written out, so that a wrong one from MovieFrameExtension is noticed.
+  const std::vector<std::pair<MovieFrameKind, std::string>> kinds = {
+      {MovieFrameKind::Svg, ".svg"}, {MovieFrameKind::Jpg, ".jpg"}, {MovieFrameKind::Bmp, ".bmp"}};
+  for (const auto& [kind, ext] : kinds) {
+    EXPECT_EQ(MovieFrameExtension(kind), ext);
     frames.clear();
-    // Starting again for the second kind restarts both the step count and the frame numbers, so
+    // Starting again for the next kind restarts both the step count and the frame numbers, so
     // each kind writes at steps 3, 6 and 9, and step 10 writes nothing.
-    DiagramAnimationState.Movie.Start(folder, 3, kind);
-    std::vector<Integer> writtenAt;
-    for (Integer step = 1; step <= 10; ++step) {
-      const std::size_t before = frames.size();
-      bar->AnimateInvalidate();
-      if (frames.size() > before) writtenAt.push_back(step);
-    }
-    const std::string ext = MovieFrameExtension(kind);
-    // Must stop the test on failure, because the loop below indexes frames up to 2.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(writtenAt, (std::vector<Integer>{3, 6, 9}));
-    for (int n = 1; n <= 3; ++n) {
-      const std::string f = folder + "/Frame_0000" + std::to_string(n) + ext;
-      EXPECT_EQ(frames[n - 1], f);
-      EXPECT_GT(QFileInfo(QString::fromStdString(f)).size(), 0) << f;
-    }
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/Frame_00004" + ext)));
+    DiagramAnimationState.Movie.Start(frameFolder, 3, kind);
+    EXPECT_EQ(StepsWithAFrame(10), (std::vector<Integer>{3, 6, 9})) << ext;
+    // Must stop the test on failure, because the loop below reads these files.
+    ASSERT_EQ(frames, FrameNames(3, ext));
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_TRUE(HoldsKind(temp.Read("frames/" + FrameName(n, ext)), kind)) << FrameName(n, ext);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(frameFolder + "/" + FrameName(4, ext))));
   }
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
 }
@@ -143,12 +169,11 @@
 TEST_F(DiagramAnimationBarTest, AnIntegralWithTheAnimationSetStepsTheWindowRowByRow) {
   DiagramAnimation = true;
   DiagramAnimationInterval = 8;
-  const std::string folder = temp.Root();
-  DiagramAnimationState.Movie.Start(folder, 1, MovieFrameKind::Svg);
-  // With a frame for every step, four rows give four frames, and the last row passes 0.5 * 4 = 2,
+  DiagramAnimationState.Movie.Start(frameFolder, 1, MovieFrameKind::Svg);
+  // With a frame for every step, four rows give frames 1 to 4, and the last row passes 0.5 * 4 = 2,
   // the text expected in RunEdit.
   for (Integer row = 1; row <= 4; ++row) AnimateIntegrationStep(row, 0.5L * row);
-  EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames, FrameNames(4, ".svg"));
   EXPECT_EQ(bar->RunEdit->text().toStdString(), "2");
   DiagramAnimation = false;
   AnimateIntegrationStep(5, 3);
@@ -173,4 +198,49 @@
   EXPECT_TRUE(AbortFlag);
 }
 
+TEST_F(DiagramAnimationBarTest, AFrameShowsTheDiagramAsItIsAtItsStep) {
+  // Bitmaps hold plain pixels, so files that differ are pictures that differ.
+  DiagramAnimationState.Movie.Start(frameFolder, 1, MovieFrameKind::Bmp);
+  bar->AnimateInvalidate();
+  // The box of SetUp grows between the two steps.
+  DiagramLists.ObjectList.back()->theRect = {20, 20, 320, 240};
+  bar->AnimateInvalidate();
+  ASSERT_EQ(frames, FrameNames(2, ".bmp"));
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(temp.Read("frames/" + FrameName(1, ".bmp")) != temp.Read("frames/" + FrameName(2, ".bmp")))
+      << "the second frame repeats the first";
+}
+
+TEST_F(DiagramAnimationBarTest, AStoppedRecordingWritesNothingAndTheNextOneBeginsAfresh) {
+  TMovieRecorder& movie = DiagramAnimationState.Movie;
+  movie.Start(frameFolder, 2, MovieFrameKind::Svg);
+  EXPECT_TRUE(movie.Recording());
+  EXPECT_EQ(StepsWithAFrame(3), (std::vector<Integer>{2}));
+  movie.Stop();
+  EXPECT_FALSE(movie.Recording());
+  EXPECT_TRUE(StepsWithAFrame(3).empty());
+  EXPECT_EQ(frames, FrameNames(1, ".svg"));
+
+  // The third step above was counted but not saved; it must not bring the next frame forward.
+  frames.clear();
+  movie.Start(frameFolder, 2, MovieFrameKind::Svg);
+  EXPECT_EQ(StepsWithAFrame(4), (std::vector<Integer>{2, 4}));
+  EXPECT_EQ(frames, FrameNames(2, ".svg"));
+}
+
+TEST_F(DiagramAnimationBarTest, TheSaveIntervalIsKeptWithin1And999) {
+  TMovieRecorder& movie = DiagramAnimationState.Movie;
+  movie.Start(frameFolder, 0, MovieFrameKind::Svg);
+  EXPECT_EQ(movie.SaveEvery, 1);
+  EXPECT_EQ(StepsWithAFrame(3), (std::vector<Integer>{1, 2, 3}));
+  // From here on the recorder is asked directly, which names the files without painting them.
+  for (Integer step = 4; step <= 9; ++step) movie.Step();
+  EXPECT_EQ(movie.Step(), frameFolder + "/Frame_00010.svg") << "the number keeps its five digits";
+
+  movie.Start(frameFolder, 1000, MovieFrameKind::Svg);
+  EXPECT_EQ(movie.SaveEvery, 999);
+  for (Integer step = 1; step <= 998; ++step) ASSERT_EQ(movie.Step(), "") << step;
+  EXPECT_EQ(movie.Step(), frameFolder + "/Frame_00001.svg");
+}
+
 }  // namespace
